Input fields in translated windows keep their designed prompts in English. The grey placeholder text of a line edit, a multi-line text field or an editable combo box is never offered for translation, so an operator who works in another language still meets English inside the fields. Let a language file translate these prompts through the path "<object name>.Placeholder", subject to the window's ignore masks like other paths. The designed prompt should come back with the built-in language. What the user has typed or selected must stay untouched, and fields designed without a prompt must stay without one.

The collecting code decides which texts of a control can be translated. For a combo box it registers Items and Hint. For a widget that reaches the general QWidget branch it registers Caption when the widget is a tab page, and otherwise only Hint. The comment in that branch gives the reason: input fields hold the user's data, so only their tool-tips count as texts. That is right for the content of a field, but it overlooks the placeholder, which the designer writes and the user never edits.

The gap continues in the two functions that move texts. In read, whatever is neither Hint nor Items falls through to the Caption section, and write does the same. Neither has a path that leads to a placeholder, so even a carefully written language file has no means of naming one. The feature therefore needs a new path name, a place where it is collected, and a matching pair of accesses.

I use Placeholder as the property name because it is the word Qt itself uses, and translators will see it in the path. Reusing Caption would be shorter, but it would be misleading. Caption on a plain widget already means the label of its tab, so a line edit used directly as a tab page would need one path for two different texts. A separate name keeps both addressable.

The access goes into two small helpers beside tabOwner, placeholderText and setPlaceholderText. QLineEdit, QTextEdit and QPlainTextEdit each declare their own placeholder functions and share no base class that offers them, so a cast per type is needed. Keeping the casts in helpers leaves one line in read and a short block in write, and the two lists of types sit next to each other, where a mismatch is easy to notice.

The generic alternative is QObject's property and setProperty with the name "placeholderText". It is shorter, but setProperty on an object without that property quietly creates a dynamic one, and a misspelt name would compile. The surrounding code uses qobject_cast for this kind of mapping throughout, so typed calls fit better and fail earlier.

An editable combo box needs its own case. The prompt belongs to the line edit inside it, which lineEdit() returns, and that line edit normally carries no object name of its own. Addressing the prompt through the name of the combo box is what a translator would expect. When the box is not editable, lineEdit() returns a null pointer; the read helper then gives an empty text and the write helper does nothing. The same check covers a box that stops being editable after its prompt has been collected.

In the general branch I register Placeholder for every widget instead of testing for input types a second time. A widget that has no prompt yields an empty string from the helper. The header promises that texts which are empty when the window is built are left alone, so add presumably drops such a path, as it must already do for a missing tool-tip. The same rule keeps a field that was designed without a prompt from acquiring one out of a language file.

Take a QLineEdit named edtSearch with the placeholder "Search name", no tool-tip, and a language file that gives "Name suchen" for edtSearch.Placeholder. Under the present lines only the Hint is considered, that text is empty, and the field goes on showing "Search name". Under the new lines read returns "Search name" for the new path and write passes "Name suchen" to setPlaceholderText. When the built-in language returns, the captured "Search name" goes back through the same function.

If the user has already typed "Miller" into edtSearch, the switch must not disturb it. Setting a placeholder changes neither text() nor the contents of a document, so "Miller" stays in place and the new prompt appears once the field is cleared. For an editable combo box, the current index and the entries are likewise untouched by this path. A multi-line prompt in a QTextEdit is passed on whole, because the new block does not split on line breaks as the Items block does.

Callers need no change, since windows already attach with their masks and the new path goes through the same add call as Hint. A mask such as "txtMember_*" from the event windows therefore covers the prompts of those fields as well, while "cbb*.Text" does not match a path that ends in .Placeholder. One visible effect is that designedTexts, which returns the captured texts, now also contains the prompts, so a translation template made from it gains entries. That is wanted, as translators could hardly discover the new paths otherwise.

Two comments here become false and have to follow the behaviour: the introduction that lists Caption, Hint and Items, and the remark that only tool-tips of input fields are texts. The class header has a similar list of properties, and docs/language-files.md probably has one too. Both deserve a matching sentence in a later documentation pass, though neither affects how the program behaves.

A test should build a window with a named QLineEdit, QTextEdit, QPlainTextEdit and editable QComboBox, each with a prompt, and check that each prompt changes with the language and returns with the built-in one. It should also put text into a field first and find it unchanged afterwards. Further cases are a field without a prompt that stays empty although the language file names it, a non-editable combo box, and a prompt excluded by an ignore mask. Together these pin down both the new path and the promise that user data is left alone.

@@ -4,8 +4,9 @@
  * each translatable property, keeping the first non-empty text seen as its original. translate
  * then writes either those originals, for the built-in language, or the language's texts for the
  * window. The languageChanged connection runs translate again, and rescan runs collect again for
- * controls added later. read and write map the Caption, Hint and Items paths onto the Qt property
- * of each widget type, and tabOwner lets a plain page's Caption mean its tab label.
+ * controls added later. read and write map the Caption, Hint, Items and Placeholder paths onto the
+ * Qt property of each widget type. tabOwner lets a plain page's Caption mean its tab label, and
+ * placeholderText and setPlaceholderText reach the prompt of an input field.
  */
 #include "core/ui/languagecontroller.h"
 
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 // Builds an anchored, case-insensitive pattern in which every character other than '*' and '?' is
@@ -46,6 +50,34 @@
   if (!tabs) return nullptr;
   *index = tabs->indexOf(w);
   return *index >= 0 ? tabs : nullptr;
+}
+
+// The prompt an input field shows while it is empty. The designer wrote it, so unlike the field's
+// content it can be translated. An object without a prompt gives an empty text.
+QString placeholderText(QObject* o) {
+  if (auto line = qobject_cast<QLineEdit*>(o)) return line->placeholderText();
+  if (auto text = qobject_cast<QTextEdit*>(o)) return text->placeholderText();
+  if (auto plain = qobject_cast<QPlainTextEdit*>(o)) return plain->placeholderText();
+  if (auto cb = qobject_cast<QComboBox*>(o)) {
+    // Only an editable combo box has a line edit, and the prompt belongs to that line edit.
+    if (QLineEdit* edit = cb->lineEdit()) return edit->placeholderText();
+  }
+  return QString();
+}
+
+// Handles the same types as placeholderText. Only the prompt is replaced; whatever the user has
+// typed or selected stays.
+void setPlaceholderText(QObject* o, const QString& value) {
+  if (auto line = qobject_cast<QLineEdit*>(o)) {
+    line->setPlaceholderText(value);
+  } else if (auto text = qobject_cast<QTextEdit*>(o)) {
+    text->setPlaceholderText(value);
+  } else if (auto plain = qobject_cast<QPlainTextEdit*>(o)) {
+    plain->setPlaceholderText(value);
+  } else if (auto cb = qobject_cast<QComboBox*>(o)) {
+    // The box may have stopped being editable since its prompt was collected.
+    if (QLineEdit* edit = cb->lineEdit()) edit->setPlaceholderText(value);
+  }
 }
 }  // namespace
 
@@ -121,12 +153,17 @@
       add(o, name, "Hint");
     } else if (qobject_cast<QComboBox*>(o)) {
       add(o, name, "Items");
+      // Empty, and so not collected, unless the box is editable and was given a prompt.
+      add(o, name, "Placeholder");
       add(o, name, "Hint");
     } else if (auto w = qobject_cast<QWidget*>(o)) {
-      // Input fields hold the user's data: only their tool-tips are texts.
+      // Input fields hold the user's data: only their tool-tips and the prompts they show while
+      // empty are texts.
       int idx = -1;
       // A plain widget has a Caption only as a tab page, where it stands for the tab label.
       if (tabOwner(w, &idx)) add(o, name, "Caption");
+      // Widgets that are not input fields have no prompt, which reads as empty.
+      add(o, name, "Placeholder");
       add(o, name, "Hint");
     }
   }
@@ -152,6 +189,7 @@
     for (int i = 0; cb && i < cb->count(); ++i) items << cb->itemText(i);
     return items.join(QLatin1Char('\n'));
   }
+  if (t.prop == QLatin1String("Placeholder")) return placeholderText(o);
   // Caption
   if (o == window_.data()) return window_->windowTitle();
   if (auto b = qobject_cast<QAbstractButton*>(o)) return b->text();
@@ -186,6 +224,11 @@
     // the selection and item data survive.
     if (cb->count() != items.size()) return;
     for (int i = 0; i < cb->count(); ++i) cb->setItemText(i, items.at(i));
+    return;
+  }
+  if (t.prop == QLatin1String("Placeholder")) {
+    // Written whole: a prompt of several lines is one text, not a list of entries.
+    setPlaceholderText(o, value);
     return;
   }
   // Uses the same type order as read, so a path writes the same property it was read from.
